The DB2 logon option already describes its stored values and its command-line parameters as tables, but the remaining per-field work is still spelled out by hand. Validation repeats the same empty check for three fields, loading from a connection repeats the same lookup for four fields, and the entry name is built by two expressions that share most of their parts. Please remove that repetition, so that the fields, names and messages involved can be read and changed in one place. Messages, checking order, loaded values and entry names must stay exactly as they are, and the file's introductory comment should remain accurate.

The comment at the top of the file says that two tables drive most of the work: kStoredFields for the registry and session files, and kParameters for the parameter reader and the logon string. Three methods still do per-field work by hand, namely Validate, LoadFromConnection and GetEntryName. Nothing is wrong with their results. The awkwardness is that each one mixes what it knows about the DB2 fields with the control flow that applies it.

Validate is the clearest case. It is an if/else chain in which every branch tests one string with empty() and assigns one fixed message to LastError. The success path sits in the final else, and the failure path falls through to a return false after the chain. The only information in it is three pairs of field and message plus their order: Username, Password, Server. A table of those pairs and a loop that stops at the first empty field say the same thing, and the return values become easier to follow.

LoadFromConnection ends with four assignments that differ only in the member and the name passed to pairs.Value. One of them matters more than the others: the Server member is filled from the name "Database", not from "Server". As a row in a table, with a comment beside it, that mapping is easier to notice than as one of four similar statements.

I consider reusing kStoredFields for that lookup, because the two sets of names look related. I decide against it. That table serves the registry and session files, so its names belong to a stored format, while these names belong to the text a connection carries as its server. Tying them together would mean that a change to one format silently alters the other. Username also must not be looked up in the server text, since the connection supplies it separately through UserName(). A small table of its own keeps the two concerns apart.

For the rows I use two plain structs in the anonymous namespace, RequiredField and ServerTextField, each with a pointer to a string member and a text. A single shared struct would save a few lines, but its text would be a message in one table and a lookup name in the other, and the field name could no longer say which. LogonParameter does not fit either, because its rows carry parameter rules such as lowerCase and whenEmpty that mean nothing here. Password is inherited from the base option, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so its row can be written like the others and the table can stay constexpr.

Validate has two details that must survive. Only the first empty field is reported, so the loop has to return as soon as it sets LastError. With Username "admin", an empty Password and an empty Server, the present chain stores "Please enter Password." and returns false. The loop passes the Username row, stops at the Password row with the same message, and never reaches Server. The second detail is that a successful check leaves LastError alone today, whatever it held before. The loop does not clear it either, because that would be a different behaviour and nobody asks for it.

For the connection, take pairs that hold Database=SAMPLE and Protocol=TCPIP. Today Server becomes "SAMPLE", Protocol becomes "TCPIP", and Hostname and Port become empty, because NameValueList::Value returns an empty string for a name without an entry. The loop makes the same four calls in the same order, so it also overwrites any earlier Hostname and Port with empty strings. Skipping missing names would look tidy, but it would leave stale values from an earlier load in place.

GetEntryName has two return statements that both start with the user name and "@" and both end with Server. The only difference is whether Hostname and Port stand in between, so I compute that middle part once and keep a single return. For "admin", "dbhost", "50000" and "SAMPLE", the result is "admin@dbhost:50000:SAMPLE" before and after. With Protocol "Standard" the middle part is empty and the result is "admin@SAMPLE", again as today. The comparison stays case-sensitive, so "standard" still gets the long form, and the comment above it remains true.

The comment at the top needs to follow, since it counts two tables and assigns each its readers. It should name four tables and say which method each of the new ones serves. No signature changes, so the class declaration and its callers are unaffected.

Tests should pin down the results and leave the tables alone. For Validate, I would check each message with the earlier fields filled, one case with several fields empty, and the success case. For LoadFromConnection, a server text with all four names and one that lacks Hostname and Port, loaded into an option that already holds values, cover the mapping and the overwriting. For GetEntryName, the protocols "Standard", "standard" and "TCPIP" are enough.

@@ -1,9 +1,10 @@
 /*
  * Moves DB2 logon settings between the registry, session-file sections, command-line parameters, a
- * logon string and a live connection. Two tables drive most of it: kStoredFields serves the
- * registry and session-file loaders and savers, and kParameters serves the parameter reader and
- * the logon string. Each registry and session-file method lets the base class handle its own
- * fields before the DB2 fields are read or written.
+ * logon string and a live connection. Four tables drive most of it: kStoredFields serves the
+ * registry and session-file loaders and savers, kParameters serves the parameter reader and the
+ * logon string, kRequiredFields serves Validate, and kServerTextFields serves LoadFromConnection.
+ * Each registry and session-file method lets the base class handle its own fields before the DB2
+ * fields are read or written.
  */
 #include "dialects/db2/DB2DBLogonOption.h"
 
@@ -50,21 +51,43 @@
      .whenEmpty = "False"},
 };
 
+// The fields a logon needs, in the order they are checked, each with the
+// message for an empty one.
+struct RequiredField {
+    std::string Option::*member;
+    const char* message;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {&Option::Username, "Please enter Username."},
+    {&Option::Password, "Please enter Password."},
+    {&Option::Server, "Please choose/enter Server."},
+};
+
+// The fields read from the name=value pairs of a connection's server text.
+// The Server field holds the database name, so it is read from "Database".
+struct ServerTextField {
+    std::string Option::*member;
+    const char* name;
+};
+constexpr ServerTextField kServerTextFields[] = {
+    {&Option::Server, "Database"},
+    {&Option::Protocol, "Protocol"},
+    {&Option::Hostname, "Hostname"},
+    {&Option::Port, "Port"},
+};
+
 }  // namespace
 
 // Only the first empty field of the three is reported. Hostname, Port and Protocol are not checked
 // here.
 bool TDB2DBLogonOption::Validate() {
-    if (Username.empty()) {
-        LastError = "Please enter Username.";
-    } else if (Password.empty()) {
-        LastError = "Please enter Password.";
-    } else if (Server.empty()) {
-        LastError = "Please choose/enter Server.";
-    } else {
-        return true;
+    for (const RequiredField& field : kRequiredFields) {
+        if ((this->*field.member).empty()) {
+            LastError = field.message;
+            return false;
+        }
     }
-    return false;
+    return true;
 }
 
 void TDB2DBLogonOption::LoadRegistryValues(const RegistryValues& values) {
@@ -109,10 +132,7 @@
         const auto equals = pair.find('=');
         if (equals != std::string::npos) pairs.Add(Trim(pair.substr(0, equals)), Trim(pair.substr(equals + 1)));
     }
-    Server = pairs.Value("Database");
-    Protocol = pairs.Value("Protocol");
-    Hostname = pairs.Value("Hostname");
-    Port = pairs.Value("Port");
+    for (const ServerTextField& field : kServerTextFields) this->*field.member = pairs.Value(field.name);
 }
 
 void TDB2DBLogonOption::ApplyToConnection(Connection& connection) const {
@@ -130,8 +150,8 @@
     // The comparison is case-sensitive, so "standard" takes the long form. With Username "admin",
     // Hostname "dbhost", Port "50000" and Server "SAMPLE", this gives "admin@dbhost:50000:SAMPLE",
     // or "admin@SAMPLE" for "Standard".
-    if (Protocol == "Standard") return Username + "@" + Server;
-    return Username + "@" + Hostname + ":" + Port + ":" + Server;
+    const std::string address = Protocol == "Standard" ? "" : Hostname + ":" + Port + ":";
+    return Username + "@" + address + Server;
 }
 
 }  // namespace tabvane
